PopUp variables are only partly covered by the variable record tests. Clamping is checked, but no test says whether a clamped index still counts as a change, what a stored choice reads as in a translated language, or whether restoring a backup brings the label back. Copies into a PopUp are tried only from an Integer. Please extend the tests to cover these cases, and also a shared label set used alongside own labels and copies out of a PopUp into an Integer. A menu choice that silently shifts is hard to notice in a game.

A PopUp variable stores an index in `val`, but what an author or player sees is a label. Every operation on the record therefore has two results that can go wrong separately: the number and the text it reads as. The present checks look at the number in some places and at the text in others. I want the PopUp type carried through events, languages, copies and backups, with both results pinned where they matter.

The change events are the clearest gap. The table has "same int" and "new int", which set an Integer to 0 and to 4. An Integer is never clamped, so neither case shows which value is compared with the old one. The header says that the setters store and then raise `OnVariableChange` when the value changed, and that a PopUp is clamped first. A clamped request that lands on the current index should therefore raise nothing.

A concrete input shows the difference. Take the labels "A" and "B", a stored index of 1 and a call to `SetIntegerValue(7)`. The clamp brings 7 to 1, which is already stored, so the expected count is 0. If the setter compared the raw 7 with 1, it would report one event although nothing moved, and the two Integer cases would still pass. I pair this with the same call from index 0, where the index really becomes 1 and one event is right. Without that second case, a setter that never raised events for a PopUp would pass as well.

For the shared label set, the present lines set `weather` to 5 and find 1 and "Rain". That shows the shared labels being used, but it does not say what happens when the variable also carries labels of its own. The header says that the shared labels replace `popUps`. I give the variable four own labels, ask for index 3 and expect 1 and "Rain" again, with a label count of 2. If the own labels won, index 3 would be valid and would read "D".

I do this on a copy, because `weather` is a reference into the live global list. Writing `popUps` there would change a variable that belongs to the loaded content, even if only for the length of the test. Copies are deep for values, so the copy keeps `popUpID` and can be filled freely.

The language checks ask `GetPopUpForIndex` for an explicit index and never go through the stored one. `GetValue` is what shows a variable as text, so it should follow the same languages. With index 1 stored and "Rot]Gruen" as the only translation, I expect "Green" in language 0, "Gruen" in language 1 and "Green" again in language 2, which has no translation. The last result matches the fallback that the neighbouring check already expects from `GetPopUpForIndex(1, 2)`.

In the same place I pin the label count, the text that translators receive, and lookups in the shared set. `GetTranslatableString` is documented as the joined labels for a PopUp, so it gives "Red]Green" even while a translation is loaded. In the shared set, index 1 reads "Rain" and index 2 is out of range, so it gives empty text. I leave `GetTranslationID` alone, because its declaration does not spell out which line it returns for each type.

The check on `CreateRuntimeTranslations` stops at the stored list, which holds "T7". I carry it one step further: the variable should read "A" in the authored language and "T7" in language 1. That ties the line ID to the text a player would see, where a list that is filled but never read would otherwise go unnoticed.

Among the copies, only an Integer of 9 goes into a PopUp, and it reads "C". A Float and a String take a longer way, because they must become a whole number before the clamp. A float of 1.9 should lose its fraction and read "B", while rounding would give "C". The text "1" also reads "B". The text "1e30" should stop at the largest int and then at the last label, so it reads "C". If the conversion overflowed to a negative number first, the clamp would give "A", so this case checks the order of the two steps.

In the other direction, a PopUp with the labels "X" and "Y" at index 1 should give an Integer of 1. Copied into another PopUp, it should read "B", because the copy takes over the value and the target keeps its own labels. A result of "Y" would mean that the labels had travelled along. These cases fit the existing table, since each target already receives "A", "B" and "C". The comment there speaks of a single PopUp target, so its wording has to become plural.

The backup check uses an Integer and expects no event from the restore. For a PopUp I back up index 2, choose index 0 through the setter and confirm that this reads "A" and raises one event. After clearing the count, the restore should bring back index 2 and the label "C" without a new event. Going through the setter shows that events are being counted for this variable, so an empty count after the restore means something.

I considered one separate test for everything about a PopUp. It would repeat the event counting and the copy loop that already exist, and it would split each rule across two places. Keeping each case beside the rule it belongs to makes a failure easier to read, since the tables print their `what` text. The expected values follow from the header and from the neighbouring checks. The conversions inside `CopyFromVariable` are probably shared between Integer and PopUp targets, and running the suite has to confirm that.

@@ -48,6 +48,14 @@
     weather.SetIntegerValue(5);
     EXPECT_EQ(weather.val, 1);
     EXPECT_EQ(weather.GetValue(), "Rain");
+    // Own labels beside a shared set neither widen the range nor show up as text. They are given
+    // to a copy, so the global variable stays as it was authored.
+    GVar both = weather;
+    both.popUps = {"A", "B", "C", "D"};
+    EXPECT_EQ(both.GetNumPopUpValues(), 2);
+    both.SetIntegerValue(3);
+    EXPECT_EQ(both.val, 1);
+    EXPECT_EQ(both.GetValue(), "Rain");
 }
 
 TEST_F(GVarTest, PopUpWithoutLabelsStoresZeroAndWarns) {
@@ -81,6 +89,21 @@
     const Case cases[] = {
         {"same int", VariableType::Integer, [](GVar& v, auto, auto) { v.SetIntegerValue(0); }, 0},
         {"new int", VariableType::Integer, [](GVar& v, auto, auto) { v.SetIntegerValue(4); }, 1},
+        // A PopUp counts as changed by the index it stores, not by the one asked for: 7 is stored
+        // as 1 in both cases, and only the second one starts from another index.
+        {"popup clamped to the same index", VariableType::PopUp,
+         [](GVar& v, auto, auto) {
+             v.popUps = {"A", "B"};
+             v.val = 1;
+             v.SetIntegerValue(7);
+         },
+         0},
+        {"popup clamped to a new index", VariableType::PopUp,
+         [](GVar& v, auto, auto) {
+             v.popUps = {"A", "B"};
+             v.SetIntegerValue(7);
+         },
+         1},
         {"bool true", VariableType::Boolean, [](GVar& v, auto, auto) { v.SetBooleanValue(true); },
          1},
         {"bool false", VariableType::Boolean, [](GVar& v, auto, auto) { v.SetBooleanValue(false); },
@@ -177,6 +200,18 @@
     EXPECT_EQ(v.GetPopUpForIndex(1, 1), "Gruen");
     EXPECT_EQ(v.GetPopUpForIndex(2, 1), "");
     EXPECT_EQ(v.GetPopUpForIndex(1, 2), "Green");  // no second translation
+    // The display text of the stored index goes through the same languages.
+    v.val = 1;
+    EXPECT_EQ(v.GetValue(), "Green");
+    EXPECT_EQ(v.GetValue(1), "Gruen");
+    EXPECT_EQ(v.GetValue(2), "Green");
+    // Translators get the authored labels, also while a translation is loaded.
+    EXPECT_EQ(v.GetTranslatableString(), "Red]Green");
+    EXPECT_EQ(v.GetNumPopUpValues(), 2);
+    // The labels of a shared set are looked up by the same rule.
+    const GVar& weather = Global(5);
+    EXPECT_EQ(weather.GetPopUpForIndex(1), "Rain");
+    EXPECT_EQ(weather.GetPopUpForIndex(2), "");
 
     GVar s = Make(VariableType::String);
     s.textVal = "Hello";
@@ -208,6 +243,9 @@
     own.popUpsLineID = 7;
     own.CreateRuntimeTranslations();
     EXPECT_EQ(own.runtimeTranslations, std::vector<std::string>{"T7"});
+    // The line holds the only label, so index 0 reads the whole of it in language 1.
+    EXPECT_EQ(own.GetValue(), "A");
+    EXPECT_EQ(own.GetValue(1), "T7");
 }
 
 TEST_F(GVarTest, CopyFromVariableConvertsBetweenTypes) {
@@ -245,6 +283,25 @@
          "5"},
         {"bool to int", VariableType::Boolean, [](GVar& v) { v.val = 1; }, VariableType::Integer,
          "1"},
+        {"float 1.9 to popup", VariableType::Float, [](GVar& v) { v.floatVal = 1.9f; },
+         VariableType::PopUp, "B"},
+        {"text 1 to popup", VariableType::String, [](GVar& v) { v.textVal = "1"; },
+         VariableType::PopUp, "B"},
+        {"text 1e30 to popup clamps", VariableType::String, [](GVar& v) { v.textVal = "1e30"; },
+         VariableType::PopUp, "C"},
+        {"popup to int", VariableType::PopUp,
+         [](GVar& v) {
+             v.popUps = {"X", "Y"};
+             v.val = 1;
+         },
+         VariableType::Integer, "1"},
+        // Only the index is copied; the target keeps its own labels.
+        {"popup to popup", VariableType::PopUp,
+         [](GVar& v) {
+             v.popUps = {"X", "Y"};
+             v.val = 1;
+         },
+         VariableType::PopUp, "B"},
         {"int to popup clamps", VariableType::Integer, [](GVar& v) { v.val = 9; },
          VariableType::PopUp, "C"},
         {"popup to text", VariableType::PopUp,
@@ -265,7 +322,7 @@
         GVar source = Make(c.from);
         c.fill(source);
         GVar target = Make(c.to);
-        // Each target gets these labels, but only the PopUp one needs them: a copied 9 is clamped
+        // Each target gets these labels, but only the PopUp ones need them: a copied 9 is clamped
         // to index 2, which reads "C".
         target.popUps = {"A", "B", "C"};
         target.CopyFromVariable(source, VariableLocation::Local);
@@ -324,6 +381,21 @@
     EXPECT_EQ(v.floatVal, 1.5f);
     EXPECT_EQ(v.textVal, "changed");
     EXPECT_TRUE(changeCount.empty());
+
+    // A PopUp is backed up by its index, so its label comes back with the number. The setter
+    // raises its event as usual, and the restore again raises none.
+    GVar choice = Make(VariableType::PopUp);
+    choice.popUps = {"A", "B", "C"};
+    choice.val = 2;
+    choice.BackupValue();
+    choice.SetIntegerValue(0);
+    EXPECT_EQ(choice.GetValue(), "A");
+    EXPECT_EQ(changeCount["Test"], 1);
+    changeCount.clear();
+    choice.RestoreBackupValue();
+    EXPECT_EQ(choice.val, 2);
+    EXPECT_EQ(choice.GetValue(), "C");
+    EXPECT_TRUE(changeCount.empty());
 }
 
 TEST(GVarIDs, FirstFreeIDWalkingAscendingIDs) {
